In the preview with markers on, a "Map Change" marker gets no tint of its own. On a Front marker it shows the same weak red outline as a Front marker with no event, and on a Back marker the same blue square as any other Back marker. Someone judging a map by eye cannot find its exits, nor see that one has no target. Every door should carry a recognisable sign, with a struck-out form when its target is "none", and should have its own tint unless it is a Death, Front3 or Front2 marker. Previews without markers should stay as they are.

The marker pass picks a tint and an alpha for each PhysicsRecord through a row of tests in which a later match overrides an earlier one. The start value is red 220, 40, 40 at alpha 0.22. Back, Death and Front3 are recognised by Tile, and VioletWall, VioletDarkMaze and Loot by Event. No test there asks for MarkerEvent::MapChange, so a door falls through to whatever its Tile gives it. That is the whole cause: the information is in the record, but the overlay does not use it.

Take a Front marker whose Event is "Map Change" and whose Map is "cave_2". Today it keeps the start value, and because 0.22 is below the 0.45 threshold for filling, only the outline of the 31 by 31 square is blended, which is 120 pixels. A Front marker with no event gives exactly the same picture. A Back marker with the same event is a filled blue square, again the same as a Back marker without it. A door whose target is "none" looks no different from either of its working counterparts.

A tint alone would be the smallest answer, but I do not think it is enough. A tint can hold only one fact per marker, and the tests already rank those facts against each other. A Death marker that is also a door would have to lose either its purple or its door colour. A tint also says nothing about the target. So I want two things: a tint for the ordinary case, and a small sign drawn on top that is independent of the tint.

For the tint I take turquoise 0, 230, 160 at alpha 0.45. The fill condition is alpha >= 0.45, so this value fills the square, and all 961 pixels of the Front door above are coloured instead of 120. The test belongs directly after the one for Back. There it overrides the start value and the Back blue, while Death and Front3 still override it, and so does Front2, which the comment describes as orange whatever its event. The Violet and Loot tests cannot conflict with it, because a record has one Event. The comment about ranking should explain this order, since the other event tests come after Death and Front3.

The sign is a doorway: two uprights and a lintel, open at the foot, in white. White disappears on pale tiles, so I first draw the same shape in black one pixel to the right and down. For a door centred at canvas position (100, 80), the white uprights stand at x 94 and 106 and run from y 71 to 89, and the black copy is at 95 and 107, from 72 to 90. Drawing letters of the target name would tell the reader more, but it would need a font library or a glyph table, which is far too much for this purpose.

Whether the door leads anywhere comes from PhysicsRecord::target(), which already turns an absent Map into "none". Comparing its result with "none" therefore covers both the absent key and the written word. If the same door at (100, 80) has no target, two red diagonals cross the doorway, covering x 89 to 112 and y 69 to 91. Each diagonal is two pixels wide so that it stands out from the thin doorway. I do not try to find out whether a named target exists as a file: writePreview receives one map, and checking links between maps is a different job.

The diagonals need a way to draw a sloping line, and the uprights and lintel can use the same one. A small helper that takes as many steps as the longer of the two distances and rounds each point is sufficient. From -11 to 11 that makes 22 steps and 23 points, one per column and row. A line whose ends coincide would divide by zero steps, so the helper has to handle that case, even though the sign never produces it.

The signs need their own loop after the tint loop. If each sign were drawn together with its own tint, the square of a later marker close by could be blended over it. With a second pass over PhysicsLayer, every tint is already down before the first sign appears. The start cross still follows both, so a start tile on a door shows the cross over the doorway.

The sign goes at most 12 pixels from the centre, less than the 15 of the tint square, so the extent of the canvas does not have to change. Both the tint and the signs stay under the markers condition, so a picture made without markers is unaffected. The signature of writePreview stays the same, and mapgen's main.cpp goes on passing its markers value and checking the returned bool. The summary at the top of the file should mention the signs.

A test should render a map with a Front door that has a target, the same door without one, and a Front marker with no event, and then compare pixels. The square's interior should be tinted for the doors only, and the red diagonals should appear only on the door without a target. A Death door should keep its purple and still show the doorway. Two doors close enough for their squares to overlap would pin down the separate pass, and rendering the same map with markers off should show neither turquoise nor a sign.

@@ -1,9 +1,9 @@
 /*
  * Renders a map to a PNG in software, pixel by pixel, on SDL surfaces. writePreview loads the
  * images, measures the extent of tiles and markers, sizes a canvas to it, stacks the layers and
- * then lays marker tints and the start cross on top. Images go through drawImage, which reads with
- * pixel and writes with blend; both count on four bytes per pixel in the order red, green, blue,
- * alpha, which loadRgba and the canvas format provide.
+ * then lays marker tints, door signs and the start cross on top. Images go through drawImage, which
+ * reads with pixel and writes with blend; both count on four bytes per pixel in the order red, green,
+ * blue, alpha, which loadRgba and the canvas format provide.
  */
 #include "tools/mapgen/Preview.h"
 
@@ -54,6 +54,16 @@
     p[3] = 255;
 }
 
+// Draws a straight line one pixel wide, both ends included.
+void drawLine(SDL_Surface* s, int x0, int y0, int x1, int y1, Rgba c) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i <= steps; ++i) {
+        // When both ends are the same point there are no steps to divide by.
+        const double t = steps ? static_cast<double>(i) / steps : 0;
+        blend(s, x0 + static_cast<int>(std::lround((x1 - x0) * t)), y0 + static_cast<int>(std::lround((y1 - y0) * t)), c);
+    }
+}
+
 // Draws a source rectangle centred on (cx, cy), scaled and turned as the game does.
 void drawImage(SDL_Surface* out, const SDL_Surface* src, SDL_Rect from, int offsetY, double cx, double cy, double sx,
                double sy, double degrees) {
@@ -76,6 +86,27 @@
             Rgba c = pixel(src, from.x + lx, from.y + ly);
             if (c.a) blend(out, static_cast<int>(cx + dx), static_cast<int>(cy + dy), c);
         }
+}
+
+// Draws the sign of a door centred on (cx, cy): a white doorway, open at the foot, struck out by a
+// red cross when the door has no target. It reaches 12 pixels out at most, inside the 15 of a tint.
+void drawDoorSign(SDL_Surface* s, int cx, int cy, bool hasTarget) {
+    const Rgba dark{0, 0, 0, 255}, light{255, 255, 255, 255}, red{255, 40, 40, 255};
+    auto doorway = [&](int shift, Rgba c) {
+        const int left = cx - 6 + shift, right = cx + 6 + shift, top = cy - 9 + shift, foot = cy + 9 + shift;
+        drawLine(s, left, foot, left, top, c);
+        drawLine(s, left, top, right, top, c);
+        drawLine(s, right, top, right, foot, c);
+    };
+    // The dark copy, one pixel right and down, keeps the white legible on pale tiles.
+    doorway(1, dark);
+    doorway(0, light);
+    if (hasTarget) return;
+    // Two strokes side by side, so the cross stands out from the thin doorway.
+    for (int side = 0; side <= 1; ++side) {
+        drawLine(s, cx - 11 + side, cy - 11, cx + 11 + side, cy + 11, red);
+        drawLine(s, cx - 11 + side, cy + 11, cx + 11 + side, cy - 11, red);
+    }
 }
 
 }  // namespace
@@ -131,10 +162,12 @@
     if (markers) {
         for (const auto& m : map.PhysicsLayer) {
             // Later tests override earlier ones, so their order ranks the kinds: a Front2 marker
-            // is orange whatever its event.
+            // is orange whatever its event. A door's tint gives way to Death, Front3 and Front2,
+            // since the sign drawn below still shows the door.
             Rgba tint{220, 40, 40, 255};
             double alpha = 0.22;
             if (m.Tile == game::MarkerKind::Back) tint = {40, 120, 255, 255}, alpha = 0.45;
+            if (m.Event == game::MarkerEvent::MapChange) tint = {0, 230, 160, 255}, alpha = 0.45;
             if (m.Tile == game::MarkerKind::Death || m.Tile == game::MarkerKind::Front3) tint = {170, 40, 220, 255}, alpha = 0.6;
             if (m.Event == game::MarkerEvent::VioletWall || m.Event == game::MarkerEvent::VioletDarkMaze) tint = {255, 0, 255, 255}, alpha = 0.6;
             if (m.Event == game::MarkerEvent::Loot) tint = {255, 220, 0, 255}, alpha = m.hasLoot(game::LootKind::OneTime) ? 0.7 : 0.3;
@@ -145,6 +178,10 @@
                     if (std::abs(dx) == 15 || std::abs(dy) == 15 || alpha >= 0.45)
                         blend(out.get(), static_cast<int>(px(m.X)) + dx, static_cast<int>(py(m.Y)) + dy, tint, alpha);
         }
+        // A pass of their own, so that no neighbour's tint covers a sign.
+        for (const auto& m : map.PhysicsLayer)
+            if (m.Event == game::MarkerEvent::MapChange)
+                drawDoorSign(out.get(), static_cast<int>(px(m.X)), static_cast<int>(py(m.Y)), m.target() != "none");
     }
     for (const auto& t : map.Layer1)
         if (t.isPlayerStart())
